Looking up an archive member works by its bare file name alone. When two directories in an archive hold a file of the same name, the later one cannot be found, and a name that includes the directory finds no match. A lookup should also accept a member's directory and file name together, with either slash as separator and regardless of case. Bare names must keep finding the first match.

The visitor in `findmember` compares `name` with `record.filename` and with nothing else. The plug-in interface defines that field as the name without its directory, and the directory part sits separately in `record.path`. So a request such as `b/one.jpg` is compared with `one.jpg`, fails on each record, and leaves `position` at its initial -1. A request for `one.jpg` stops at the earliest record of that name, so a second `one.jpg` in another directory is unreachable by name, although its record states exactly where it lives.

I want the directory to count only when the caller supplies one. The bare comparison therefore stays first, and the joined comparison is tried only if `name` contains a slash or a backslash. The alternative is the interface's own `GetFileInfo`, which compares the joined name. However, it ignores case for ASCII letters alone, while `sameignoringcase` also matches letters beyond ASCII, and it would mean another guarded plug-in call for data that the records already hold. Matching on the joined name from those records keeps one rule for case in both forms.

Suppose the first record has path `a/`, file name `one.jpg` and position 13, and the second has path `b/`, the same file name and position 60. Today `b/one.jpg` matches neither record and `position` remains -1; afterwards it becomes 60. `B\ONE.JPG` also goes from -1 to 60, because both sides are brought to forward slashes before the comparison. `one.jpg` gives 13 before and after, since the bare comparison accepts the first record and the visitor then stops the walk.

The interface writes directories as `a/b/`, but plug-ins are outside code, so I also accept a path that ends without a separator and add the missing slash. A record with an empty file name must not match a request like `a/b/`, because that describes a directory and not a member, so the joined comparison rejects it. Converting backslashes byte by byte is safe for the UTF-8 that `sameignoringcase` expects, as a backslash byte never occurs inside a multi-byte character. A path must match completely: `b/one.jpg` does not find a member stored under `a/b/`, which avoids guessing between several suffixes.

The signature does not change, so `internalgv.cpp` keeps passing its member name to `findmember` and the position to `extractmember` as it does now. The header's comment on `findmember` mentions only the file name, which remains true for bare names and could be extended separately. A test should use an archive with the same file name in two directories, and pin down the position for each full name, for a backslash and mixed-case spelling, and for the bare name. It should also check that a wrong directory still gives -1.

@@ -41,6 +41,33 @@
     return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
                .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
                         Qt::CaseInsensitive) == 0;
+}
+
+// A copy of the text with every backslash turned into a slash. In UTF-8 a backslash byte is never
+// part of a longer character, so the text can be changed byte by byte.
+std::string withslashes(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result) {
+        if (letter == '\\')
+            letter = '/';
+    }
+    return result;
+}
+
+// Whether `name` asks for this member: by its bare file name or, when `name` holds a separator, by
+// its whole directory and file name. "b/one.jpg" is the member "one.jpg" of the directory "b/", but
+// not the one of "a/b/".
+bool namesmember(const tmemberrecord& record, std::string_view name) {
+    if (sameignoringcase(record.filename, name))
+        return true;
+    // A record without a file name is a directory, which no name asks for.
+    if (record.filename.empty() || name.find_first_of("/\\") == std::string_view::npos)
+        return false;
+    std::string full = withslashes(record.path);
+    if (!full.empty() && full.back() != '/')
+        full += '/';
+    full += withslashes(record.filename);
+    return sameignoringcase(full, withslashes(name));
 }
 
 } // namespace
@@ -164,7 +191,7 @@
             continue;
         std::int64_t position = -1;
         walkmemberrecords(records.content(), [&](const tmemberrecord& record) {
-            if (!sameignoringcase(record.filename, name))
+            if (!namesmember(record, name))
                 return true;
             position = record.position;
             // Returning false stops the walk, so the earliest record of that name wins.
